The export tests leave room for mistakes in the record bytes. When long values are cut, the long record is checked only in a few column ranges, so characters that spill into the next field or the blank tail go unnoticed. Short record values that exactly fill their fields have no case. For writing, nothing covers a failure over an earlier export, another terminal's file beside it, a retry once space is free, or replacement on a real disk. Please cover these cases, because whoever reads the export depends on fixed columns and complete files.

The weakest spot is the truncation part of the long record test. It fills the line with ABCDEFG, the net with 22 characters, the warranty period with 123456 and the policy cost with 25 c's, and then reads back five slices. Those slices cover offsets 0 to 4, 70 to 99 and 120 to 139, which is 55 of the record's 513 bytes. The size check and the search for the newline say nothing about the other columns.

The policy cost shows what that misses. The present check takes 20 characters from offset 120 and expects 20 c's. If the builder wrote all 25, offsets 140 to 144 would hold c's as well, and the slice would still match. The same holds for the line: if F and G landed at offsets 5 and 6, where the model begins, the slice of the first five bytes would still be ABCDE. So the comment promises a cut that the checks only partly prove.

The tax loop has a smaller version of the same gap. It compares five bytes from offset 65 with an F and four blanks for each unticked value, and it ignores the rest of the record. The row is otherwise empty there, so the correct record is fully known: blanks, one F at column 66 and a final newline. Comparing all of it costs nothing extra.

The layout test already compares a complete record, but its columns live in a local lambda and a series of literal positions, which no other test can reuse. I want that knowledge in one table, with each field's cell, its 1-based first column and its width, and a helper that builds the expected record from the texts that should be written. The columns stay those of the layout test: 1, 6, 31, 66, 71, 91, 96, 101 and 121. The widths follow from the distance to the next field, and the policy cost takes the 20 columns that the truncation test already names.

The table must not be derived from the code under test, because an expectation that takes its positions from the builder would follow the builder's mistakes. I therefore keep the columns and the 512 blanks as literals in the test. The helper also checks that an expected text fits its field. Without that, a careless expectation could overwrite the neighbouring columns and confuse whoever reads the failure.

With the helper, the truncation case expects ABCDE, an F for the tax, twenty 9s, 12345 and twenty c's, and blanks everywhere else. For the 25 c's, a record with a c at offset 140 now fails, because the expected byte there is a blank. The layout case keeps the same expected bytes as before and only builds them through the table, so it loses no strength.

One combined row is still not enough. In it the net is followed by a warranty period that fills its whole field, so a net that ran on could be hidden by the value written after it. I prefer to overfill one field at a time while each of the others holds a single character. The overfilled cell gets 600 characters, more than the entire record, so a missing cut cannot stay inside it. The tax cell is left out of that loop, because it is turned into T or F rather than copied.

For each overfilled field I check the record size, check that the first column holds the new value, and then put the field's own columns back from the narrow record before comparing the rest. This deliberately pins containment and not the exact number of characters kept for the model, the unit, the extended months and the policy amount. The existing checks state how many characters the line, the net, the warranty period and the policy cost keep, and those stay exact. Demanding exact counts for the others would rest on my inference alone.

The same row serves one more case. Description, dealer list and suggested list have no place in the long record, and the layout test shows that only with ordinary values. Filling each of those cells with 600 characters and expecting an unchanged record is a cheap and much harsher check.

The short record is in better shape, since its four slices together cover all 66 bytes of the cut record. What it lacks is the boundary just below the cut. A line of 3, a model of 25 and a unit of 35 characters should give the same record as the values that are one character longer, and a comparison with the existing cut string says exactly that. I also want one very long value at a time next to empty ones. For example, 80 l's as the line give lll, 62 blanks and the newline, so nothing reaches the model or the unit.

On the writing side, the half write currently starts from a share without an earlier export. The more realistic situation is a terminal exporting for the second time while another terminal's file lies in the same folder. After error 57 the target should be absent even though 500 bytes stood there before, and the file ending in 13 should keep its contents. The failure case is the right place for this, because cleaning up is the step that could delete too much or too little.

A retry also matters, since a user who frees some space will probably just export again. The present HalfWritingFileSystem wraps every created file and always fails, so it cannot express recovery. I give it a switch that makes later files plain in-memory files, while it still starts out full, so the existing half-write case behaves as before. A separate file system for the retry would prove less, because it would not carry over the state that the failure left behind. After the switch, failureNumber should return 0 and the target should hold both short records.

The disk test writes A and B once into a fresh folder, so it never exercises replacement on real storage. I add a two-record long export followed by a single short record, which is 1026 bytes and then 66. If the file were overwritten in place without being truncated, 960 old bytes would remain, and reading back the complete file exposes that. Reading the file happens three times, so it moves into a small lambda that opens a fresh stream each time. A count of one entry in the folder afterwards shows that no helper file stays behind.

These cases need only the standard headers for maps, strings and iterators, plus calls that the test file systems already offer. I expect the program to pass them as it stands, since they follow from the cut widths, the layout and the failure rules the tests already state. The folder checks for the missing FS2 server stay untouched, and the temporary directory is still cleaned up at the end.

@@ -2,8 +2,9 @@
  * Tests how units are turned into export records and how those records reach a file on the CATCON
  * share. The record builders are pure string functions: a fixed-width short record from line,
  * model and unit, and a padded long record from an editing-grid row. Both are checked byte by
- * byte, including where long values are cut. exportWay picks between the editing window, a single
- * unit and a pick list, and exportTarget derives the share and file path from system settings.
+ * byte, including where long values are cut, and a long value may not touch its neighbours.
+ * exportWay picks between the editing window, a single unit and a pick list, and exportTarget
+ * derives the share and file path from system settings.
  * writeExportFile is run against an in-memory share, a share whose writes fail halfway and a real
  * temporary directory. Failures come back as EngineError 76 when the share is missing and 57 when
  * a write fails, and the target file does not exist afterwards.
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/error.h"
 #include "platform/local_file_system.h"
@@ -36,6 +40,42 @@
     row[21] = "1200.00";
     row[22] = "1000.00";
     return row;
+}
+
+// One field of the long record: the grid cell it comes from, its 1-based first column and the
+// number of columns it owns.
+struct ExpectedField {
+    const char* name;
+    std::size_t cell;
+    std::size_t column;
+    std::size_t width;
+};
+
+// The fields of the long record in column order. The last one ends at column 140, and the record
+// stays blank from there to column 512.
+const ExpectedField kExpectedLongFields[] = {
+    {"line", xcol::kLine, 1, 5},
+    {"model", xcol::kModel, 6, 25},
+    {"unit", xcol::kUnit, 31, 35},
+    {"tax", xcol::kTax, 66, 5},
+    {"net", xcol::kNet, 71, 20},
+    {"warranty period", xcol::kWarrantyPeriod, 91, 5},
+    {"extended warranty months", xcol::kExtWarrantyMonths, 96, 5},
+    {"policy amount", xcol::kPolicyAmount, 101, 20},
+    {"policy cost", xcol::kPolicyCost, 121, 20},
+};
+
+// The long record that holds the given texts, keyed by grid cell, and blanks everywhere else. The
+// texts are what the record should show, so each has to fit its field.
+std::string expectedLongRecord(const std::map<std::size_t, std::string>& written) {
+    std::string record(512, ' ');
+    for (const ExpectedField& field : kExpectedLongFields) {
+        auto text = written.find(field.cell);
+        if (text == written.end()) continue;
+        EXPECT_LE(text->second.size(), field.width) << field.name;
+        record.replace(field.column - 1, text->second.size(), text->second);
+    }
+    return record + "\n";
 }
 
 TEST(ExportRecords, ShortRecordFieldsAndTruncation) {
@@ -54,6 +94,15 @@
     EXPECT_EQ(cut.substr(4, 25), std::string(24, 'm') + "M");
     EXPECT_EQ(cut.substr(29, 35), std::string(34, 'u') + "U");
     EXPECT_EQ(cut.substr(64), " \n");
+    // Values of exactly 3, 25 and 35 characters are written whole, so they give the same record as
+    // the cut ones.
+    EXPECT_EQ(shortRecord("ABC", std::string(24, 'm') + "M", std::string(34, 'u') + "U"), cut);
+    // A very long value leaves the empty fields beside it blank.
+    EXPECT_EQ(shortRecord(std::string(80, 'l'), "", ""), "lll" + std::string(62, ' ') + "\n");
+    EXPECT_EQ(shortRecord("", std::string(80, 'm'), ""),
+              std::string(4, ' ') + std::string(25, 'm') + std::string(36, ' ') + "\n");
+    EXPECT_EQ(shortRecord("", "", std::string(80, 'u')),
+              std::string(29, ' ') + std::string(35, 'u') + " \n");
     // Dealer bytes pass through unchanged.
     EXPECT_EQ(shortRecord("\xE4", "", "").substr(0, 2), "\xE4 ");
 }
@@ -102,23 +151,17 @@
     row[xcol::kPolicyAmount] = "300.00";
     row[xcol::kPolicyCost] = "150.00";
 
-    // The expected record is 512 blanks with each field written at a 1-based column, so `at`
-    // subtracts one. Description, dealer list and suggested list never appear in the long record.
-    std::string expected(512, ' ');
-    auto at = [&](std::size_t pos, const std::string& v) {
-        expected.replace(pos - 1, v.size(), v);
-    };
-    at(1, "CTR");
-    at(6, "X100");
-    at(31, "U7");
-    // The ticked tax cell becomes a single T in the five-column tax field.
-    at(66, "T");
-    at(71, "1000.00");
-    at(91, "12");
-    at(96, "24");
-    at(101, "300.00");
-    at(121, "150.00");
-    EXPECT_EQ(longRecord(row), expected + "\n");
+    // Description, dealer list and suggested list are filled here but never appear in the long
+    // record. The ticked tax cell becomes a single T in the five-column tax field.
+    EXPECT_EQ(longRecord(row), expectedLongRecord({{xcol::kLine, "CTR"},
+                                                   {xcol::kModel, "X100"},
+                                                   {xcol::kUnit, "U7"},
+                                                   {xcol::kTax, "T"},
+                                                   {xcol::kNet, "1000.00"},
+                                                   {xcol::kWarrantyPeriod, "12"},
+                                                   {xcol::kExtWarrantyMonths, "24"},
+                                                   {xcol::kPolicyAmount, "300.00"},
+                                                   {xcol::kPolicyCost, "150.00"}}));
 }
 
 TEST(ExportRecords, LongRecordTaxAndTruncation) {
@@ -127,7 +170,7 @@
     // trailing blank all write F.
     for (const char* unticked : {"false", "0", "1", "T", "", "-1 "}) {
         row[xcol::kTax] = unticked;
-        EXPECT_EQ(longRecord(row).substr(65, 5), "F    ") << unticked;
+        EXPECT_EQ(longRecord(row), expectedLongRecord({{xcol::kTax, "F"}})) << unticked;
     }
     // Fields are cut to their widths, keeping the leading characters. The line keeps 5 (ABCDE),
     // the net 20 of its 22, the warranty period 5 (12345) and the policy cost 20. The
@@ -138,17 +181,52 @@
     row[xcol::kPolicyCost] = std::string(25, 'c');
     std::string record = longRecord(row);
     ASSERT_EQ(record.size(), kLongRecordLength);
-    EXPECT_EQ(record.substr(0, 5), "ABCDE");
-    EXPECT_EQ(record.substr(70, 20), std::string(20, '9'));
-    EXPECT_EQ(record.substr(90, 5), "12345");
-    EXPECT_EQ(record.substr(95, 5), "     ");
-    EXPECT_EQ(record.substr(120, 20), std::string(20, 'c'));
+    // The whole record is compared, so the characters cut from the line or the policy cost may not
+    // turn up in the columns behind them either.
+    EXPECT_EQ(record, expectedLongRecord({{xcol::kLine, "ABCDE"},
+                                          {xcol::kTax, "F"},
+                                          {xcol::kNet, std::string(20, '9')},
+                                          {xcol::kWarrantyPeriod, "12345"},
+                                          {xcol::kPolicyCost, std::string(20, 'c')}}));
     // Cutting never shifts a later field, so the only newline is the record's last byte.
     EXPECT_EQ(record.find('\n'), kLongRecordLength - 1);
     // longRecordExport is the plain concatenation of the rows' records, and an empty list gives an
     // empty string.
     EXPECT_EQ(longRecordExport({row, row}), record + record);
     EXPECT_EQ(longRecordExport({}), "");
+}
+
+TEST(ExportRecords, LongValuesStayInTheirOwnColumns) {
+    // Every field holds one character, so whatever spills over from a neighbour shows behind it.
+    ExportGridRow row{};
+    std::map<std::size_t, std::string> written;
+    for (const ExpectedField& field : kExpectedLongFields) {
+        row[field.cell] = "1";
+        written[field.cell] = "1";
+    }
+    row[xcol::kTax] = "-1";
+    written[xcol::kTax] = "T";
+    const std::string narrow = longRecord(row);
+    ASSERT_EQ(narrow, expectedLongRecord(written));
+
+    for (const ExpectedField& field : kExpectedLongFields) {
+        // The tax cell is not copied into the record, only turned into T or F.
+        if (field.cell == xcol::kTax) continue;
+        ExportGridRow overfilled = row;
+        overfilled[field.cell] = std::string(600, '9');
+        std::string record = longRecord(overfilled);
+        ASSERT_EQ(record.size(), kLongRecordLength) << field.name;
+        EXPECT_EQ(record[field.column - 1], '9') << field.name;
+        // Once the field's own columns are put back, nothing else may differ.
+        record.replace(field.column - 1, field.width, narrow, field.column - 1, field.width);
+        EXPECT_EQ(record, narrow) << field.name;
+    }
+    // These cells have no field in the record, however long their values are.
+    for (std::size_t c : {xcol::kDescription, xcol::kDealerList, xcol::kSuggestedList}) {
+        ExportGridRow unlisted = row;
+        unlisted[c] = std::string(600, '9');
+        EXPECT_EQ(longRecord(unlisted), narrow) << c;
+    }
 }
 
 TEST(ExportRecords, ColumnsOfTheEditingGrid) {
@@ -180,15 +258,22 @@
     EXPECT_EQ(target.path, "\\\\FS1\\CATCON\\unitexport.12");
 }
 
-// A file system whose files take half of a write and then fail.
+// A file system whose files take half of a write and then fail, until freeSpace is called.
 class HalfWritingFileSystem : public platform::MemoryFileSystem {
   public:
-    // Each file it creates wraps the in-memory file, so every write goes through HalfFile.
+    // While the disk is full, each file it creates wraps the in-memory file, so every write goes
+    // through HalfFile.
     std::unique_ptr<platform::File> create(const std::string& path) override {
-        return std::make_unique<HalfFile>(counters(), MemoryFileSystem::create(path));
-    }
+        std::unique_ptr<platform::File> file = MemoryFileSystem::create(path);
+        if (!full_) return file;
+        return std::make_unique<HalfFile>(counters(), std::move(file));
+    }
+    // Files created from now on are plain in-memory files and take whole writes.
+    void freeSpace() { full_ = false; }
 
   private:
+    bool full_ = true;
+
     class HalfFile : public platform::File {
       public:
         HalfFile(platform::IoCounters& c, std::unique_ptr<platform::File> inner)
@@ -253,6 +338,23 @@
     // file has been removed.
     EXPECT_EQ(failureNumber([&] { writeExportFile(half, kTarget, bytes); }), 57);
     EXPECT_EQ(half.contents(kTarget.path), nullptr);
+
+    // A failure over an earlier export leaves no target file either, and the export of another
+    // terminal beside it keeps its bytes.
+    const std::string otherPath = "\\\\FS1\\CATCON\\unitexport.13";
+    half.setFile(kTarget.path, std::string(500, 'x'));
+    half.setFile(otherPath, "other\n");
+    EXPECT_EQ(failureNumber([&] { writeExportFile(half, kTarget, bytes); }), 57);
+    EXPECT_EQ(half.contents(kTarget.path), nullptr);
+    ASSERT_NE(half.contents(otherPath), nullptr);
+    EXPECT_EQ(*half.contents(otherPath), "other\n");
+
+    // Once there is space again, the same export goes through whole.
+    half.freeSpace();
+    EXPECT_EQ(failureNumber([&] { writeExportFile(half, kTarget, bytes); }), 0);
+    ASSERT_NE(half.contents(kTarget.path), nullptr);
+    EXPECT_EQ(*half.contents(kTarget.path), bytes);
+    EXPECT_EQ(*half.contents(otherPath), "other\n");
 }
 
 TEST(ExportWriting, FailureMessage) {
@@ -278,11 +380,28 @@
     // to it without regard to case.
     fs::create_directories(root / "FS1" / "catcon");
     platform::LocalFileSystem share(root);
+    const fs::path folder = root / "FS1" / "catcon";
+    // Reads the export afresh, as the program that takes it over would.
+    auto onDisk = [&] {
+        std::ifstream in(folder / "unitexport.12", std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
     writeExportFile(share, kTarget, "A\nB\n");
-    std::ifstream in(root / "FS1" / "catcon" / "unitexport.12", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "A\nB\n");
+    EXPECT_EQ(onDisk(), "A\nB\n");
+
+    // Two long records replace those lines, and one short record then replaces the long ones
+    // without leaving any of their bytes behind it.
+    ExportGridRow row = exportGridRow(unitRow("U7", "CTR", "X100"));
+    const std::string longer = longRecordExport({row, row});
+    writeExportFile(share, kTarget, longer);
+    EXPECT_EQ(onDisk(), longer);
+    const std::string shorter = shortRecord("CTR", "X100", "U7");
+    writeExportFile(share, kTarget, shorter);
+    EXPECT_EQ(onDisk(), shorter);
+    // The export is the folder's only entry, so no helper file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     ExportTarget elsewhere{"\\\\FS2\\CATCON\\", "\\\\FS2\\CATCON\\unitexport.12"};
     // A server directory that does not exist gives 76, and the write does not create it.
